The start-up tests cover the splash window unevenly. Its progress animation is checked only for a start that goes on with "Запуск", although "Выход" follows the same animation. The value with which the modal showing ends is not checked for either button. Every start in the tests also passes an observer, although the observer is optional and the program may be started without one. Please cover both buttons in these three respects, and check that a click on "Выход" still works after Enter and Esc were ignored. Keep the existing checks.

The splash window is the first thing a user meets, and it offers two ways out. Button1, "Запуск", lets the start go on, and Button2, "Выход", ends it. The tests should treat these two endings as equals wherever the same rule holds for both, and at present they do not.

The imbalance is clearest in splashWindow. It creates a SplashDriver for "Button1", runs the whole start, and then checks the looks that the driver recorded. "Button2" gets no such check there. The same function then constructs a second splash and checks its layout, so two unrelated subjects share one name. It also ignores the value that runStartup returns.

The second gap is the value of the modal showing. TSplashScreen declares an Outcome enum with Launch = 1 and Quit = 2 and describes it as what the modal showing ends with. A run through runStartup shows that value only indirectly, by whether the start goes on. If the window and the start sequence both confused the two numbers in the same way, a test that only goes through runStartup would still pass.

The third gap is the observer. runStartup takes its observer with a default of an empty std::function, and the header says that steps are reported to the observer if there is one. Calling an empty std::function throws std::bad_function_call, so a single unguarded report would break a plain start. Tests that always pass a lambda cannot notice that.

I want one description of the two endings that several tests can share. A small helper, addSplashEndings, adds a "launch" row and a "quit" row, each with a button name and an expected outcome. Qt Test already supports this through _data functions, and the row name in a failure message then tells which ending broke. Copying the Button1 test and changing the name would work too, but the two copies could drift apart.

The button name needs some care with lifetimes. The driver stores it as a const char*, in button_, and does not copy the text. A QByteArray column therefore suits it well: QFETCH puts the array into a local variable, the driver is made after that variable and destroyed before it, and constData() stays valid for the driver's whole life. A QString column would need a conversion, and its temporary buffer would be gone before the first poll.

The existing animation checks move into splashAnimation unchanged and run once per ending. Take positions 1, 4 and 10 as an example. The looks at 1 and 4 must show the bar without the buttons, and the last look must equal SplashLook{10, false, true}. Under the present lines this is asked only of a Button1 run. With the rows, a Button2 run has to satisfy exactly the same conditions, because the choice comes after the animation in both cases.

The animation test also records whether the MessageLoop step was reached. For the launch row loopReached must be true, and for the quit row it must be false, while the exit code is 0 in both. Only the launch row queues the close of MainForm, because that step is never reported after a quit. Both rows also require that the splash was the active modal widget, and both wait for it to disappear so that the next driver cannot find an old window.

For the outcome I call exec() on a splash directly, without the start sequence around it. The driver still works, because its timer also fires inside the splash's modal loop. The launch row expects 1 and the quit row expects 2, taken from the enum itself. I also compare result() and check that the window is hidden. This relies on the buttons ending the dialog with those enum values, which is what the class declaration says.

The start without an observer is the awkward one. The other starts learn from the MessageLoop step when to queue the close of MainForm, and here nothing announces that step. Without some other signal, the launch row would sit in the message loop for ever. I use a zero-interval timer that does nothing until MainForm and AboutBox both exist and no splash is left.

That condition is chosen to match the order of the steps. The about window is created after the main window, the splash is destroyed after that, and the message loop comes next. Closing as soon as MainForm exists would be simpler, but if events were processed during its construction, the window could be closed before the loop starts, and the loop might then never end. Between the destruction of the splash and the loop there is probably no event processing, so the timer should fire for the first time with all conditions met inside the loop itself.

On the quit row the timer never closes anything, because no main window is made. The closed flag is therefore compared with outcome == TSplashScreen::Launch, which proves that the launch row really reached a main window and that the quit row did not. Both rows then require exit code 0 and null MainForm and AboutBox. The timer is a local object, so its connection ends with the test.

The keyboard test needs a smaller addition. It ends with result() still 0 and neither button being the default. That shows that the keys do not close the window, but not that the window still answers afterwards. I click Button2 next and expect the splash to be hidden with result() equal to Quit, which is 2. A splash that became stuck after the ignored keys would pass the present lines and fail there.

splashWindow keeps its name and its layout checks, and now covers only a freshly constructed splash. The comment at the top of the file has to change as well, because it says that tests reaching the message loop close MainForm from a queued single shot, and the start without an observer uses a polling timer instead. No new header is needed, since QTimer, QtTest and the splash header are already used here. What remains to be checked is the total running time, because the animation now plays several more times, though with a tick interval of 1 ms that should probably stay small.

@@ -3,9 +3,11 @@
  * and the JPEG decoder. runStartup reports each StartupStep to a callback, which the tests use to
  * record the order of the steps and what the globals and windows looked like at each one. A
  * SplashDriver is made before each runStartup call: it polls the splash during the splash's modal
- * loop and presses a named button once the buttons show. Tests that reach the message loop close
- * MainForm from a queued single shot so that runStartup returns. Afterwards MainForm and AboutBox
- * are expected to be null again.
+ * loop and presses a named button once the buttons show. The splash has two endings, Button1 to
+ * launch and Button2 to quit, and addSplashEndings feeds both to the tests that hold for either.
+ * Tests that reach the message loop close MainForm from inside that loop, by a queued single shot
+ * or, where no callback is passed, by a polling timer, so that runStartup returns. Afterwards
+ * MainForm and AboutBox are expected to be null again.
  */
 #include "app/Jpeg.h"
 #include "app/MAIN.h"
@@ -82,13 +84,28 @@
     QTimer poll_;
 };
 
+// Adds one row per way to leave the splash: the button to press and what the modal showing ends
+// with. The name is a QByteArray, so that a fetched copy outlives the driver made after it.
+void addSplashEndings() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("launch") << QByteArray("Button1") << int(TSplashScreen::Launch);
+    QTest::newRow("quit") << QByteArray("Button2") << int(TSplashScreen::Quit);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void launchRunsTheStepsInOrder();
+    void startNeedsNoObserver_data();
+    void startNeedsNoObserver();
     void quitEndsBeforeTheMainWindow();
+    void splashAnimation_data();
+    void splashAnimation();
+    void splashOutcome_data();
+    void splashOutcome();
     void splashWindow();
     void splashBannerIsTheDecodedPicture();
     void splashIgnoresEnterAndEsc();
@@ -161,6 +178,33 @@
     QCOMPARE(AboutBox, nullptr);
 }
 
+void TestStartup::startNeedsNoObserver_data() { addSplashEndings(); }
+
+// The observer may be left out: the start runs through, or ends at the splash, all the same.
+void TestStartup::startNeedsNoObserver() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, outcome);
+    SplashDriver driver(button.constData());
+    // No callback announces the message loop here, so a timer waits for the state that comes right
+    // before it: both windows made and the splash gone.
+    bool closed = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (MainForm == nullptr || AboutBox == nullptr || findSplash() != nullptr)
+            return;
+        closer.stop();
+        closed = true;
+        MainForm->close();
+    });
+    closer.start(0);
+    QCOMPARE(runStartup(), 0);
+    // Only the launch gets a main window to close.
+    QCOMPARE(closed, outcome == TSplashScreen::Launch);
+    QCOMPARE(MainForm, nullptr);
+    QCOMPARE(AboutBox, nullptr);
+    QTRY_COMPARE(findSplash(), nullptr);
+}
+
 void TestStartup::quitEndsBeforeTheMainWindow() {
     // Button2 ends the start right after SplashCreated, with exit code 0 and no main window.
     SplashDriver driver("Button2");
@@ -181,14 +225,25 @@
     QTRY_COMPARE(findSplash(), nullptr);
 }
 
+void TestStartup::splashAnimation_data() { addSplashEndings(); }
+
 // The bar fills in ten ticks; only then do the buttons appear, and the bar
-// goes away.
-void TestStartup::splashWindow() {
-    SplashDriver driver("Button1");
-    runStartup([](StartupStep step) {
-        if (step == StartupStep::MessageLoop)
+// goes away. The choice comes after that, so the same holds for both endings.
+void TestStartup::splashAnimation() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, outcome);
+    SplashDriver driver(button.constData());
+    bool loopReached = false;
+    const int code = runStartup([&](StartupStep step) {
+        if (step == StartupStep::MessageLoop) {
+            loopReached = true;
             QTimer::singleShot(0, MainForm, [] { MainForm->close(); });
+        }
     });
+    QCOMPARE(code, 0);
+    // Only the launch goes on to the message loop.
+    QCOMPARE(loopReached, outcome == TSplashScreen::Launch);
+    QVERIFY(driver.modal);
     // There must be at least one look with the bar and a final look with the buttons.
     QVERIFY(driver.looks.size() >= 2);
     QCOMPARE(driver.looks.last(), (SplashLook{10, false, true}));
@@ -202,8 +257,27 @@
             QVERIFY(driver.looks[i].position > driver.looks[i - 1].position);
     }
 
-    // A fresh splash, not run through startup, is checked for layout; its timer is already active
-    // once it is constructed.
+    // The next driver must not find this splash.
+    QTRY_COMPARE(findSplash(), nullptr);
+}
+
+void TestStartup::splashOutcome_data() { addSplashEndings(); }
+
+// The modal showing ends with the pressed button's outcome, without the start sequence around it.
+void TestStartup::splashOutcome() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, outcome);
+    SplashDriver driver(button.constData());
+    TSplashScreen splash;
+    QCOMPARE(splash.exec(), outcome);
+    QVERIFY(driver.modal);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(splash.result(), outcome);
+}
+
+// A fresh splash, not run through startup, is checked for layout; its timer is already active
+// once it is constructed.
+void TestStartup::splashWindow() {
     TSplashScreen splash;
     QCOMPARE(splash.size(), QSize(577, 289));
     QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -251,6 +325,10 @@
     // A result of 0 means the dialog never finished.
     QCOMPARE(splash.result(), 0);
     QVERIFY(!splash.Button1->isDefault() && !splash.Button2->isDefault());
+    // The ignored keys leave the choice open: a click still ends the showing with its outcome.
+    QTest::mouseClick(splash.Button2, Qt::LeftButton);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(splash.result(), int(TSplashScreen::Quit));
 }
 
 // As on a system whose regional settings write a decimal comma.
